The participants video benchmark times RTP and reflector datagrams with a single participant on the roster, so finding the receiver among other participants is never measured. The roster is meant to cost the same per participant whatever its size, and nothing here would show a regression in that. Please also time both paths with the roster filled to its default limit. Show the participant count beside each figure, fail a run whose roster is incomplete, and print how the full roster compares with the lone participant. The two existing benchmark names and their ratio must stay, including when only those two are selected.

The `roster_t` constructor calls `UpdateClient` exactly once, with the record from `AliceRecord()`. Both benchmarks build a `roster_t` this way, so each datagram they time is routed on a roster that holds one participant. The reflector path finds its receiver by address and the RTP path by source identifier. With one entry, a good index and a bad one cost practically the same.

This matters because the roster promises that an operation on one participant costs the same at ten thousand participants as at ten. If a lookup turned into a walk over the list, the present figures would hardly move. The single ratio printed by `main` would not reveal it either, because it compares the two paths at the same roster size of one.

What I want is a second roster size for both paths. The default participant limit is the natural choice. `IRosterContext::kDefaultParticipantLimit` is 1000 and the bench context is meant to use the default, so Alice plus 999 others is the largest roster this setup admits. I derive `kCrowd` from that constant instead of writing 999, so the benchmark follows the limit if it is ever changed.

The obvious tool is a Google Benchmark argument on the existing registrations, but an argument becomes part of the printed name. `BM_RtpVideoDatagram` would turn into something like `BM_RtpVideoDatagram/0`, and the pair in `main` would no longer match, nor would any filter anchored at the end of the old name. So the two bodies become `ReceiveReflectorVideo` and `ReceiveRtpVideo`, which take the number of other participants. Thin functions with the old names pass 0, and two new ones ending in `Full` pass `kCrowd`.

`AliceRecord()` hard-codes her address, nickname and source, so it has to become a general `Announcement` that takes those three values. The rest of the record stays common to everyone: the port, the version text, the send mode and the RTP block layout. In that block only the source identifier changes, from the fixed `kSsrc` to the `ssrc` argument, while the payload type byte after it stays as it is. Every guest therefore announces a video source in the same way as Alice, and the source index really holds a thousand entries.

The guests need values that do not collide. For `i` equal to 1, the constructor announces address 10.0.0.2, nickname `guest1` and source 0x1235. For `i` equal to 999, it announces 10.0.3.232, `guest999` and 0x161B. Alice keeps 10.0.0.1 and 0x1234 in both cases. The addition is done in host order between `ntohl` and `htonl`, because the record carries the address in network order and adding to that value directly would change the wrong octet on a little-endian machine.

Alice is announced first, for two reasons. She is certain to be admitted, whatever happens to later records at the limit. She is also the oldest record, and the roster keeps its list newest first, so a lookup that fell back to walking the list would have to pass all 999 guests before it reached her. Announcing her last would hide exactly the regression that this measurement is for.

A full-roster figure is only worth printing if the roster really is full. The constructor therefore compares `roster.Count()` with `others + 1` and calls `SkipWithError` when they differ. With `others` at 0 the expected count is 1, and with `kCrowd` it is 1000. The check runs before the measuring loop, so Google Benchmark does not execute the loop at all and reports the error. `CRatioReporter` already turns such an error into a failing exit status. The later check on decoded frames may then complain too, but the library keeps the first message, which is the one that explains the problem.

The constructor also sets a `participants` counter, so the table shows 1 or 1000 beside each time. This adds a column to the two existing benchmarks, which is the only visible difference in their rows. Building the roster happens before the loop and is therefore not timed. It does make each full run slower to set up, since Google Benchmark calls the function again while it searches for an iteration count, but I accept that for a thousand records.

For the ratios, RTP against reflector at the full size belongs in the pair list, next to the existing pair. The comparison of full against alone does not. `PrintRatios` treats a pair of which only one half ran as a failure, so a filter such as `BM_(Rtp|Reflector)VideoDatagram$`, which passes today, would start to exit with 1. With the full runs filtered out, both halves of the new full pair are missing, and the reporter accepts that.

The comparison with the lone participant therefore goes into the summary callback, which is empty at present. For each path it asks `reporter.Ratio` for the `Full` name over the plain one and prints the result only when `Ratio` returns true. An unfiltered run thus prints four ratios. The anchored filter above prints only the old one, and `DatagramFull$` prints only the full pair. A value near 1 from the callback is what the roster's promise suggests, although a thousand records may cost a little in cache misses, so I set no threshold that would fail the program.

This is a benchmark, so its own checks do the work that a test would do. They pin down that the roster holds the number of participants the run claims, and the existing check on decoded frames still confirms that Alice received her whole frames with guests around her. What is worth trying by hand is the set of filters: both old names alone, both full names alone, and everything. I also want to confirm that the roster takes the thousandth record, since its limit is described as the most participants it keeps. If it refused that record, the run would report the error and no misleading figure would appear.

@@ -2,11 +2,14 @@
 // routed by their source, assembled into frames) against the reflector's own video datagrams
 // (routed by address, reassembled by offset), in the same run, with the same frame size and
 // number of datagrams and a decoder that only takes the frames, so the figure is the
-// datagram path alone.
+// datagram path alone. Both are timed with that participant alone on the roster and with the
+// roster filled to its default limit, since every datagram first has to find its participant.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -73,12 +76,13 @@
     void SaveSortOrder(uint32_t) override {}
 };
 
-// Alice's announcement: H.263 at 176 x 144, her RTP video source.
-Bytes AliceRecord() {
+// One participant's announcement: H.263 at 176 x 144, its RTP video source. The address is in
+// network order.
+Bytes Announcement(uint32_t address, std::string_view nickname, uint32_t ssrc) {
     oc_build_t build;
-    build.source.publicAddress = inet_addr("10.0.0.1");
+    build.source.publicAddress = address;
     build.source.localPort = 7648;
-    build.nickname = "alice";
+    build.nickname = nickname;
     build.versionText = "Bench";
     build.sendMode = kSendModeVideo;
     build.videoDescription = EncodeColorData(MakeColorData(1, 144, 176, codec::kH263));
@@ -91,7 +95,7 @@
     record.resize(at + 4 + kRtpSourceSize);
     wire::PutU16(&record[at], kBlockRtpSource);
     wire::PutU16(&record[at + 2], uint16_t(kRtpSourceSize));
-    wire::PutU32(&record[at + 4], kSsrc);
+    wire::PutU32(&record[at + 4], ssrc);
     record[at + 4 + 7] = kRtpVideoPayloadType;
     // Rewrites the 16-bit value at byte 24 with the new total size, so the record's size covers
     // the appended block.
@@ -105,9 +109,20 @@
     CBenchContext context;
     CTakingFactory factory;
     CClientList roster{context};
-    roster_t() {
+    // Alice announces herself first, which makes hers the oldest record; `others` guests follow,
+    // each with an address, a name and an RTP source of its own, and send no video. An incomplete
+    // roster stops the run before its first datagram: the figure would belong to another size.
+    roster_t(benchmark::State& state, int others) {
         roster.SetVideoDecoderFactory(factory);
-        roster.UpdateClient(AliceRecord());
+        const uint32_t alice = inet_addr("10.0.0.1");
+        roster.UpdateClient(Announcement(alice, "alice", kSsrc));
+        for (int i = 1; i <= others; ++i) {
+            roster.UpdateClient(Announcement(htonl(ntohl(alice) + uint32_t(i)),
+                                             "guest" + std::to_string(i), kSsrc + uint32_t(i)));
+        }
+        if (roster.Count() != size_t(others) + 1)
+            state.SkipWithError("the roster did not take every participant");
+        state.counters["participants"] = double(roster.Count());
     }
     // Expects Alice on the roster, since FindClient's result is used without a check.
     uint32_t Decoded() {
@@ -119,10 +134,11 @@
     }
 };
 
-void BM_ReflectorVideoDatagram(benchmark::State& state) {
+// Alice's video as reflector datagrams, with `others` more participants on the roster.
+void ReceiveReflectorVideo(benchmark::State& state, int others) {
     CFakeClock clock;
     SetClock(&clock);
-    roster_t r;
+    roster_t r(state, others);
     const Bytes frame(kPayloadBytes * kDatagramsPerFrame, 0x5A);
     VideoFragmentSource source;
     source.srcAddress = inet_addr("10.0.0.1");
@@ -156,10 +172,11 @@
     SetClock(nullptr);
 }
 
-void BM_RtpVideoDatagram(benchmark::State& state) {
+// Alice's video as RTP packets, with `others` more participants on the roster.
+void ReceiveRtpVideo(benchmark::State& state, int others) {
     CFakeClock clock;
     SetClock(&clock);
-    roster_t r;
+    roster_t r(state, others);
     // Mode A H.263 packets: the first starts a picture, the last carries the marker.
     std::vector<Bytes> datagrams;
     for (int i = 0; i < kDatagramsPerFrame; ++i) {
@@ -192,13 +209,45 @@
     SetClock(nullptr);
 }
 
+// The guests of a full roster: together with Alice they reach the default limit.
+constexpr int kCrowd = int(IRosterContext::kDefaultParticipantLimit) - 1;
+
+void BM_ReflectorVideoDatagram(benchmark::State& state) {
+    ReceiveReflectorVideo(state, 0);
+}
+void BM_RtpVideoDatagram(benchmark::State& state) {
+    ReceiveRtpVideo(state, 0);
+}
+void BM_ReflectorVideoDatagramFull(benchmark::State& state) {
+    ReceiveReflectorVideo(state, kCrowd);
+}
+void BM_RtpVideoDatagramFull(benchmark::State& state) {
+    ReceiveRtpVideo(state, kCrowd);
+}
+
 BENCHMARK(BM_ReflectorVideoDatagram)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RtpVideoDatagram)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReflectorVideoDatagramFull)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RtpVideoDatagramFull)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The RTP run is reported against the reflector run; the empty callback prints nothing more.
-    return RunWithRatios(argc, argv, {{"BM_RtpVideoDatagram", "BM_ReflectorVideoDatagram"}},
-                         [](CRatioReporter&) {});
-}
+    // At each roster size the RTP run is reported against the reflector run. The callback adds
+    // each path's full roster against Alice alone; these are not pairs, because a filter that
+    // picks one roster size would then count as a failure.
+    return RunWithRatios(argc, argv,
+                         {{"BM_RtpVideoDatagram", "BM_ReflectorVideoDatagram"},
+                          {"BM_RtpVideoDatagramFull", "BM_ReflectorVideoDatagramFull"}},
+                         [](CRatioReporter& reporter) {
+                             for (const char* name :
+                                  {"BM_ReflectorVideoDatagram", "BM_RtpVideoDatagram"}) {
+                                 const std::string alone = name;
+                                 const std::string full = alone + "Full";
+                                 CRatioReporter::Spread ratio;
+                                 if (reporter.Ratio(full, alone, ratio))
+                                     CRatioReporter::PrintSpread("ratio " + full + " / " + alone,
+                                                                 ratio);
+                             }
+                         });
+}
